A directory context created before the user has logged in to any tree never gets one by itself. Asking for its tree name keeps answering DS_ERR_NO_DEFAULT_TREE after a login, although that code means the user is logged in to none. Such a context should take the tree of the latest listed login when its tree name is next asked for, and then keep it. A tree it already has, or that a caller sets meanwhile, must stay. While no login can be read, the answer remains DS_ERR_NO_DEFAULT_TREE. Running out of memory during the request should give DS_ERR_NO_MEMORY.

DSCreateContext fills fresh.treeName from defaultTree() once, before it takes the lock. When no connection can be read at that moment, the name is empty and the context is created anyway. That part is sensible, because a program may well start before the user has logged in anywhere.

The trouble comes afterwards. In DSGetContextSetting, the DS_CTX_TREE_NAME case looks only at the stored name and returns DS_ERR_NO_DEFAULT_TREE when it is empty. The connections file is not consulted again on that path, so the answer describes the moment of creation rather than the moment of the question. The public header explains this code as the user being logged in to none, and after a login that is no longer true.

A concrete case shows it. Suppose handle 1 is created with no connections file, the user then logs in to ACME, and the program asks handle 1 for DS_CTX_TREE_NAME with a 33-byte buffer. Under the present lines the result is DS_ERR_NO_DEFAULT_TREE, and it stays so on every later request unless the caller sets a tree itself. With the new lookup the same request finds ACME, stores it in the context, copies "ACME" with its terminating zero and returns DS_OK.

The caller's way round this today is to free the context and create another, or to set the tree explicitly. The first loses the context's other settings and changes the handle. The second makes the caller find out the tree name by some other means. The library already has defaultTree(), so it is better placed to do this than each caller is.

I look again when the tree name is asked for, rather than watching the file or refreshing all contexts after a login. The question is the only moment at which a missing name matters in this function, and a lookup at that point needs no thread, timer or notification. The other settings do not depend on the connections, so requests for flags or the name context should not cause a file read. The condition on setting therefore stands before the lookup.

I also considered reading the default tree afresh on every request and storing nothing. That would let a context's tree change whenever the user logs in to another one, which would be a surprise for a handle that started in a definite tree. Storing the name the first time it is found gives a late context the same behaviour as one created after the login: it has a tree and keeps it until DSSetContextSetting replaces it. It also means that a caller whose first buffer is too small sees the same name when it retries with a larger one.

Locking needs the most care. DSCreateContext deliberately reads the file before it takes the mutex, so that file access does not hold up other threads, and the late lookup should keep to that. adoptDefaultTree therefore checks under the lock whether the context is open and has no tree, releases the lock for the read, and takes it again to store the result. Both checks are the same question, so I put them in findWithoutTree, which returns a pointer that is valid only while the mutex is held.

The second check is not redundant. While the file is being read, another thread may free the context or set its tree. If the context is gone, nothing is stored, and the find that follows in DSGetContextSetting no longer finds it, so it is treated like any other absent handle. If another thread has set a tree meanwhile, findWithoutTree returns null and that tree wins over the default. Two threads that ask at once may both read the file, but only the first to store its result has an effect, and both then copy the stored name.

Reading the connections allocates memory, and DSGetContextSetting has so far needed no handler for that. The header promises that no call throws, so the lookup sits in a try block that turns std::bad_alloc into DS_ERR_NO_MEMORY, the code that DSCreateContext already returns in the same situation. The block surrounds only the lookup, because what follows works on the stored context. A caller can thus see one further status from this request, but only for a context that had no tree when the request began.

A few results follow for callers. A request on a context without a tree may now also return DS_ERR_BUFFER_TOO_SMALL: with ACME found and a 4-byte buffer, the name needs 5 bytes, so the text is not written, though the context keeps the tree. A failed read still counts as an empty name, so an unreadable file continues to give DS_ERR_NO_DEFAULT_TREE rather than a new error. The cost is one file read per request while the context has no tree, which I accept because it ends as soon as a login is found.

Several comments have to follow the behaviour. The one on treeName says that an empty name leads to DS_ERR_NO_DEFAULT_TREE, which is now true only while the new lookup finds nothing. DSSetContextSetting refuses an empty tree name, and that still holds, so once a context has a tree a caller cannot put it back into the state in which the lookup runs. I want that said there, since someone may otherwise try the empty string as a way to follow logins again.

A test should create a context with no connections file, check for DS_ERR_NO_DEFAULT_TREE, write one connection for ACME and expect the same handle to return ACME. It should then append a second connection and expect ACME still, which pins down that the name is stored. A further case should set a tree on a context that has none before the file appears and check that the set name survives. The existing check for DS_ERR_NO_DEFAULT_TREE probably runs with no login listed, in which case it holds as before.

@@ -18,9 +18,11 @@
 
 struct Context
 {
-    // Left empty when no connection could be read at creation; DSGetContextSetting then answers
-    // DS_ERR_NO_DEFAULT_TREE instead of empty text.
-    std::string treeName; // empty: no tree
+    // Left empty when no connection could be read at creation. DSGetContextSetting then looks for
+    // one again whenever it is asked for the tree, and answers DS_ERR_NO_DEFAULT_TREE instead of
+    // empty text while there is none. A name once stored stays, whatever logins follow, until
+    // DSSetContextSetting replaces it.
+    std::string treeName; // empty: no tree yet
     std::string nameContext;
     uint32_t flags = DS_FLAG_UNTYPED_NAMES;
 };
@@ -46,7 +48,8 @@
 }
 
 // Takes the last connection, which is the latest login. A failed read gives an empty name rather
-// than an error, so a context can be created without a readable connections file.
+// than an error, so a context can be created without a readable connections file and get its tree
+// later. Call it without holding the table's mutex, since it reads a file.
 std::string defaultTree()
 {
     const ConnectionsRead read = readConnections();
@@ -65,6 +68,37 @@
     return DS_OK;
 }
 
+// The open context behind the handle if it has no tree yet, otherwise null. The caller holds the
+// table's mutex, and the pointer is good only for as long as it does.
+Context* findWithoutTree(ContextTable& t, DSContextHandle context)
+{
+    const auto it = t.contexts.find(context);
+    if (it == t.contexts.end() || !it->second.treeName.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// Gives a context that was created before any login the tree of the latest one, if there is one by
+// now. A context that has a tree keeps it, and the file is not read for it.
+void adoptDefaultTree(DSContextHandle context)
+{
+    ContextTable& t = table();
+    {
+        const std::lock_guard lock(t.mutex);
+        if (!findWithoutTree(t, context))
+            return;
+    }
+    // As in DSCreateContext, the file is read without the lock.
+    std::string tree = defaultTree();
+    if (tree.empty())
+        return;
+    const std::lock_guard lock(t.mutex);
+    // Looked up again, because another thread may have freed the context or set its tree during
+    // the read; a tree set by a caller wins over the default.
+    if (Context* c = findWithoutTree(t, context))
+        c->treeName = std::move(tree);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,7 +110,8 @@
     *context = DS_NO_CONTEXT;
     try {
         Context fresh;
-        // Read before the lock is taken, so file access does not hold up other threads' calls.
+        // Read before the lock is taken, so file access does not hold up other threads' calls. An
+        // empty name is no failure here: DSGetContextSetting looks again when asked for the tree.
         fresh.treeName = defaultTree();
         ContextTable& t = table();
         const std::lock_guard lock(t.mutex);
@@ -108,6 +143,15 @@
 {
     if (!value)
         return DS_ERR_BAD_ARGUMENT;
+    // Done before the lock below is taken, because it may read the connections file. The other
+    // settings do not depend on that file.
+    if (setting == DS_CTX_TREE_NAME) {
+        try {
+            adoptDefaultTree(context);
+        } catch (const std::bad_alloc&) {
+            return DS_ERR_NO_MEMORY;
+        }
+    }
     ContextTable& t = table();
     const std::lock_guard lock(t.mutex);
     const auto it = t.contexts.find(context);
@@ -125,6 +169,7 @@
         return DS_OK;
     case DS_CTX_NAME_CONTEXT: return copyText(c.nameContext, value, size);
     case DS_CTX_TREE_NAME:
+        // Still empty after the lookup above: no login is listed, or the file cannot be read.
         if (c.treeName.empty())
             return DS_ERR_NO_DEFAULT_TREE;
         return copyText(c.treeName, value, size);
@@ -158,7 +203,8 @@
             const char* text = static_cast<const char*>(value);
             const size_t length = strnlen(text, DS_MAX_TREE_NAME_BYTES + 1);
             // Unlike the name context, a tree name cannot be set to empty, so a caller cannot
-            // return a context to having no tree.
+            // return a context to having no tree, and so cannot make DSGetContextSetting look for
+            // the latest login again.
             if (length == 0 || length > DS_MAX_TREE_NAME_BYTES)
                 return DS_ERR_BAD_ARGUMENT;
             c.treeName.assign(text, length);
